The append and cut tests for the bounded text helpers use buffers exactly as large as the capacity they pass, so a write past the capacity goes unnoticed by their checks. The copy tests look only at the single slot at the capacity, and the null-source call has no spare slot at all. We want these tests to fail when a copy, append or cut call changes anything at or past its capacity, and to say which slot was hit. Please also cover a cut whose source fills the capacity exactly. The present checks must keep their strength.

The helpers under test promise that nothing is ever written at or beyond the capacity, and that promise is the main reason to use them. The copy table tests it in part: w and a have ten slots filled with '#', and after each call the test looks at w[c.capacity] and a[c.capacity]. The append and cut checks do not test it at all. There w is wchar_t w[8] with capacity 8, a is char a[6] with capacity 6, c has four slots for capacity 4, ca has three for capacity 3, and cc has six for capacity 6. No slot is left in which a stray write could be seen.

Take the append of L"fghij" to L"abcde" with capacity 8. The right result is 2 with the text L"abcdefg", which puts the terminator in slot 7. Suppose STR_nCatW also wrote a zero into slot 8. Today that zero lands one past the end of w, which is undefined behaviour, and the return value and the text comparison can still both pass. If w has twelve slots and slots 8 to 11 hold the marker, the same zero replaces a '#' and a check can find it.

There is a second weakness in the same declarations. Initialising wchar_t w[8] from L"abc" sets slots 3 to 7 to zero. If STR_nCat appended L"de" and forgot its terminator, slot 5 would already be zero, so w would still read as L"abcde" and the comparison would pass. When the marker fills everything behind the first terminator, slot 5 holds '#' after such a faulty append, and the text no longer compares equal. The arrays a and cc are initialised in the same way, so they gain the same thing.

The copy table has a smaller gap. With capacity 4 it looks at slot 4 only, so a stray character in slot 5 passes although the message says "nothing at or beyond the capacity". The marker is already in place up to slot 9, so I only have to look at the remaining slots too. The capacity 0 check is similar: it looks at w[0] and ignores the other three slots, although the comment above it says that nothing at all is written.

I want two small function templates at the top of the anonymous namespace. Mark fills a whole array with '#' and then puts a starting text and its terminator at the front. NothingPast walks from the capacity to the end of the array and reports the first slot that has lost the marker. Both take the array by reference, so its size is deduced and no call has to repeat it. Both are templates on the character type because the wide and 8-bit helpers need the same treatment. For filling and copying I use std::char_traits, which comes with the std::wstring that the tests already use, so no new include is needed.

The alternative that the code suggests is to add more lines like EXPECT_EQ(L'#', w[c.capacity]) after the append and cut calls. That is shorter, but it repeats the single-slot blind spot and needs a separate form for each character type. A plain bool from the slot check would cover the range but say only that something went wrong. Returning testing::AssertionResult lets a failure give the slot and the capacity, which usually points straight at an off-by-one error.

I do not check the marker after each single append. The calls on one buffer run in sequence, and none of them restores a '#', so a damaged slot stays damaged until the check at the end. For w that check has to use capacity 8, even though the last call passes 5. The text there is seven characters long, so slots 5 to 7 rightly hold its tail and terminator, and the text comparison that follows already covers them.

The exact fit deserves its own case for STR_nCut. The present sources are L"ab", which is short, and L"abcdef", which is too long. L"abc" with capacity 4 is the boundary: three characters and a terminator fill the four slots, so the result is 3 and the whole text is kept. An error in the fit comparison would either drop the last character or push the terminator into slot 4, and both would now show. The declared contract says that a source which fits with its terminator is copied whole, so this expectation holds today.

The buffer for the null source changes as well. It grows from four to eight slots, all marked, so the call with capacity 4 has four slots behind it. The terminator in w[0] is still checked, and the capacity 0 call before it now has all eight slots checked. In the table, the comment about the index staying inside the buffer has to change, because a range is checked instead of one index. The largest capacity there is 8, so at least slots 8 and 9 are always examined.

The capacities, arguments and expected results of the present calls stay as they are; only the arrays around them grow. The single-slot comparisons give way to range checks that include the same slot, so nothing becomes looser. One limit remains: if a helper lost its terminator altogether, the text comparison might read past the marked slots before failing. The fully marked buffers of the copy table already carry that risk, and I accept it here because it arises only when a helper is broken.

@@ -11,6 +11,29 @@
 #include "common/text/str_copy.h"
 
 namespace {
+
+// Fills the buffer with the marker, then puts the text and its terminator at the start.
+template <typename Char, size_t N>
+void Mark(Char (&buffer)[N], const Char* text)
+{
+    using Traits = std::char_traits<Char>;
+    Traits::assign(buffer, N, static_cast<Char>('#'));
+    Traits::copy(buffer, text, Traits::length(text) + 1);
+}
+
+// Succeeds when the marker still stands in each slot from the capacity to the end of the buffer.
+// A failure names the first slot that lost it.
+template <typename Char, size_t N>
+testing::AssertionResult NothingPast(const Char (&buffer)[N], size_t capacity)
+{
+    for (size_t i = capacity; i < N; ++i) {
+        if (buffer[i] != static_cast<Char>('#')) {
+            return testing::AssertionFailure()
+                << "slot " << i << " overwritten, capacity " << capacity;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StrCopy, CountsAndCapacities)
 {
@@ -26,26 +49,31 @@
         wmemset(w, L'#', 10);
         EXPECT_EQ(c.result, STR_nCopyW(w, c.capacity, L"hello", c.n)) << c.capacity << " " << c.n;
         EXPECT_EQ(std::wstring(c.expected), w);
-        // Capacities top out at 8, so this index stays inside the 10-slot buffer.
-        EXPECT_EQ(L'#', w[c.capacity]) << "nothing at or beyond the capacity";
+        // Capacities top out at 8, so at least two of the 10 slots lie past each of them.
+        EXPECT_TRUE(NothingPast(w, c.capacity)) << "nothing at or beyond the capacity";
         char a[10];
         std::memset(a, '#', 10);
         EXPECT_EQ(c.result, STR_nCopyA(a, c.capacity, "hello", c.n));
         EXPECT_EQ(static_cast<size_t>(c.result), std::strlen(a));
-        EXPECT_EQ('#', a[c.capacity]);
+        EXPECT_TRUE(NothingPast(a, c.capacity));
     }
-    wchar_t w[4] = {L'#', L'#', L'#', L'#'};
+    wchar_t w[8];
+    wmemset(w, L'#', 8);
     // Capacity 0 leaves no room even for a terminator, so nothing at all is written.
     EXPECT_EQ(0, STR_nCopy(w, 0, L"abc", -1));
-    EXPECT_EQ(L'#', w[0]) << "capacity 0 writes nothing";
+    EXPECT_TRUE(NothingPast(w, 0)) << "capacity 0 writes nothing";
     // A null source still writes a terminator and returns 0.
     EXPECT_EQ(0, STR_nCopy(w, 4, nullptr, -1));
     EXPECT_EQ(0, w[0]);
+    EXPECT_TRUE(NothingPast(w, 4));
 }
 
 TEST(StrCopy, AppendsAndCuts)
 {
-    wchar_t w[8] = L"abc";
+    // Each buffer here is four slots larger than the capacity passed for it. The marker behind the
+    // starting text also shows whether an append writes its own terminator.
+    wchar_t w[12];
+    Mark(w, L"abc");
     EXPECT_EQ(2, STR_nCat(w, 8, L"de", -1));
     EXPECT_EQ(std::wstring(L"abcde"), w);
     // Capacity 8 with 5 characters present leaves two slots before the terminator, so only "fg" of
@@ -56,28 +84,40 @@
     EXPECT_EQ(0, STR_nCatW(w, 8, L"x", -1)) << "already at the capacity";
     EXPECT_EQ(0, STR_nCatW(w, 5, L"x", -1)) << "present text beyond a smaller capacity";
     EXPECT_EQ(std::wstring(L"abcdefg"), w);
+    EXPECT_TRUE(NothingPast(w, 8));
 
-    char a[6] = "ab";
+    char a[10];
+    Mark(a, "ab");
     EXPECT_EQ(1, STR_nCatA(a, 6, "xyz", 1));
     EXPECT_STREQ("abx", a);
     EXPECT_EQ(2, STR_nCatA(a, 6, "xyz", -1));
     EXPECT_STREQ("abxxy", a);
     EXPECT_EQ(0, STR_nCatA(a, 6, "z", -1));
+    EXPECT_TRUE(NothingPast(a, 6));
 
-    wchar_t c[4];
+    wchar_t c[8];
+    Mark(c, L"");
     // STR_nCut copies into an empty buffer, cuts at capacity minus one and returns the length it
     // kept.
     EXPECT_EQ(2, STR_nCut(c, 4, L"ab"));
+    // Three characters and the terminator fill capacity 4 exactly, so nothing is cut.
+    EXPECT_EQ(3, STR_nCut(c, 4, L"abc"));
+    EXPECT_EQ(std::wstring(L"abc"), c);
     EXPECT_EQ(3, STR_nCut(c, 4, L"abcdef"));
     EXPECT_EQ(std::wstring(L"abc"), c);
-    char ca[3];
+    EXPECT_TRUE(NothingPast(c, 4));
+    char ca[7];
+    Mark(ca, "");
     EXPECT_EQ(2, STR_nCut(ca, 3, "abcdef"));
     EXPECT_STREQ("ab", ca);
-    wchar_t cc[6] = L"ab";
+    EXPECT_TRUE(NothingPast(ca, 3));
+    wchar_t cc[10];
+    Mark(cc, L"ab");
     // STR_nCatCut appends as much as fits: 2 present plus 3 appended reach capacity 6 minus one.
     EXPECT_EQ(3, STR_nCatCut(cc, 6, L"cdefg"));
     EXPECT_EQ(std::wstring(L"abcde"), cc);
     EXPECT_EQ(0, STR_nCatCut(cc, 6, L"z"));
+    EXPECT_TRUE(NothingPast(cc, 6));
 
     // The length stops at n when the text is longer.
     EXPECT_EQ(3, STR_nLenW(L"abcdef", 3));
